A command on the shared Redis connection can reach the server after its caller has been told it timed out. This happens when the deadline passes while the connection is still being made: a SET reported as failed may then overwrite a newer value. Also, a large backlog goes out as one write, so a break partway fails every command in it as possibly executed, even those the server cannot have seen.

Commands that expire before their write begins must not be sent. A broken write must not fail commands whose own write has not begun; those should go out on a new connection while their deadlines allow.

The root of both problems is the moment at which `WriteQueued` decides that a command is no longer queued. It copies all of `m_queued` into `batch`, clears the queue, and only then releases `m_mutex` to check the idle connection and perhaps connect. From that point the commands are in neither `m_queued` nor `m_written`, although not a byte of them has gone out.

The time-out path in `Run` depends on the queue being accurate. When a deadline passes, it looks for the request in `m_queued`, erases it if found, and sets `abandoned`. During a connect the search finds nothing, so the only effect is the flag. `WriteQueued` does not look at that flag before it sends, so the bytes go out once the connection is ready.

Take two threads and a connect that needs 300 ms. The first leads with a deadline 1000 ms away, and the second has a SET with a deadline 100 ms away, queued before the leader builds `batch`. Today the second thread gets RedisTimeoutException at 100 ms, and at about 300 ms its SET is sent inside `joined`. With the new code the SET is still in `m_queued` at 100 ms, so its thread erases it, and the leader skips it because `abandoned` is set.

The leader can be the late one too. If its own deadline is 100 ms away, it cannot notice this while it is inside `Connect`, and nobody else marks its request as abandoned. Checking only `abandoned` would therefore miss this case. I store the deadline in `Request` and compare it with the clock just before a write is assembled. An expired request is taken off the queue and failed with `kReplyTimeout` and `timedOut` set, so the caller gets the same exception type and text as when its own thread notices the time-out.

The second problem is how much one failure covers. `SendRaw` returns nothing about how far it got, so after an exception the code has to treat all of `batch` as possibly executed, and it sets `written` on each request. `Run` turns that into RedisLostAfterWriteException, which tells the caller not to send the command again. That is right for a command that may be partly on the wire, but needlessly pessimistic for one that sits far behind the break.

I could try to learn the number of bytes sent, but that needs a different socket interface, and a byte count would still have to be mapped back to commands. Splitting the backlog into several writes gives a boundary that this code controls by itself: a command whose write has not begun is certainly unsent. I choose 256 KiB per write. The pool keeps values over 64 KiB off this connection, so a burst of ordinary small commands still fits in one write. A single command larger than the limit goes out alone rather than being refused.

As an example, take ten queued commands of 60,000 wire bytes each, 600,000 bytes in total. Today they form one write, and an error anywhere in it fails all ten as lost after the write. With a limit of 262,144 bytes, four fit in the first write, since a fifth would make 300,000. The next four form the second write and the last two the third. If the second write breaks, the first eight fail if none of them has been answered, while the last two stay in `m_queued` and have never been sent.

To make this work, I take a snapshot of the queue called `waiting`, but leave the requests in `m_queued` until their write is assembled. Order is what keeps the bookkeeping simple. New commands are pushed at the back, a thread that gives up erases its own request and sets `abandoned` under the same lock, and only the leader takes requests from the front. The requests in `waiting` that are neither abandoned nor already taken are therefore always the head of `m_queued`, in the same order, and `pop_front` removes the right one without a search.

The connect step moves ahead of the writes and has its own error handling. If it fails, the requests in `waiting` that still have a thread are removed from the queue and failed through `FailUnwritten`, with `written` still false and `timedOut` still false, so callers keep getting the plain RedisException they get now. Commands queued during the attempt are not in `waiting` and remain for a later attempt, which also matches the present behaviour. `FailUnwritten` now has to do the `pop_front`, and it skips abandoned requests because their threads have already erased them.

`Lead` needs a small change as well. Today a false result from `WriteQueued` means that the leader's own command has failed, so `continue` simply ends the loop. With several writes, the leader's command may still be queued after an earlier write broke. Looping again is then what I want, because `m_written` is empty and the next call connects anew. If the leader's deadline has passed, however, it should not start another connect, so `continue` also requires time to be left. Otherwise the next check returns, and `Run` raises the time-out.

The time allowed for sending needs care. Giving each write a fresh `commandTimeout` would let a leader stay in `WriteQueued` for several times that long while replies to the first write become overdue. I compute one bound after the connect and use it for all the writes of the call, so the sending phase is limited as it is today. A backlog that cannot be sent within that bound still drops the connection, but now the commands behind the write that timed out are spared.

Three places now finish a request with an error: expiry, a failed connect and a lost connection. Each has to set the text, the time-out flag and `done`, and then wake the thread. I put that into a `Fail` method on `Request`, so the new expiry path cannot forget one of these steps. `FailWritten` keeps skipping abandoned requests and passes on the same values as before. `Request` is defined next to this code, so the class declaration stays as it is.

Tests should use a fake server that delays its answer during connection setup. One case gives a waiting thread a deadline shorter than the delay and checks that it gets RedisTimeoutException and that its command never arrives, while a longer-lived command does. A second case does the same with the leader as the short-lived one. A third queues more than 256 KiB and closes the connection during an early write: the commands in that write should raise RedisLostAfterWriteException, and those behind it should arrive exactly once on a second connection, with `ConnectCount` one higher. That last case probably needs small socket buffers to break at a predictable point.

@@ -17,6 +17,15 @@
     bool written = false;  // some of its bytes went out
     int skip = 0;          // replies before its own that are thrown away (ASKING's)
     Clock::time_point writtenAt;
+    Clock::time_point deadline;  // its thread's; constant once queued
+
+    // Ends the request with an error and wakes its thread. REQUIRES: the pipeline's m_mutex.
+    void Fail(const std::string& message, bool timeout) {
+        error = message;
+        timedOut = timeout;
+        done = true;
+        wake.notify_one();
+    }
 };
 
 namespace {
@@ -39,6 +48,10 @@
     return out;
 }
 
+// Queued commands are joined into writes of at most this size (a larger command goes alone). A
+// write that breaks fails the commands in it; those of the writes after it were surely not sent.
+constexpr std::size_t kMaxWriteBytes = 256 * 1024;
+
 const char* const kReplyTimeout = "Timed out waiting for a reply from Redis.";
 
 }  // namespace
@@ -66,12 +79,14 @@
         request->skip = 1;
     }
     request->bytes += Format(args);
+    request->deadline = deadline;
     TMutexLock lock(m_mutex);
     m_queued.push_back(request);
     while (!request->done) {
         if (Clock::now() >= deadline) {
-            // Not written yet: it leaves the queue. Written: it keeps its place, and the leader
-            // throws its reply away when it comes.
+            // Its write has not begun (the leader may still be connecting): it leaves the queue
+            // and is never sent. Else it keeps its place, and the leader throws its reply away
+            // when it comes.
             const auto it = std::find(m_queued.begin(), m_queued.end(), request);
             if (it != m_queued.end()) m_queued.erase(it);
             request->abandoned = true;
@@ -113,7 +128,9 @@
             ReadOne(Clock::now());
             continue;
         }
-        if (!m_queued.empty() && !WriteQueued()) continue;
+        // A write that broke may have left `own` queued behind it: it goes out on a new
+        // connection, unless its deadline has passed.
+        if (!m_queued.empty() && !WriteQueued() && Clock::now() < deadline) continue;
         if (own->done || Clock::now() >= deadline || m_written.empty()) return;
         ReadOne(deadline);
     }
@@ -123,59 +140,95 @@
 }
 
 bool RedisPipeline::WriteQueued() {
-    std::vector<RequestPtr> batch(m_queued.begin(), m_queued.end());
-    m_queued.clear();
-    std::string joined;
-    if (batch.size() > 1)
-        for (const RequestPtr& r : batch) joined += r->bytes;
-    const std::string_view bytes = batch.size() > 1 ? joined : batch.front()->bytes;
+    // Each command stays in m_queued until its write begins, so that one whose thread gives up
+    // before that is not sent. Only the leader takes from the head of m_queued and new commands
+    // go to its end: those of `waiting` neither taken nor abandoned are its head, in order.
+    const std::vector<RequestPtr> waiting(m_queued.begin(), m_queued.end());
     // With nothing outstanding, a connection the server closed while it sat idle (restart, idle
     // time-out, kill) is replaced before anything is written on it.
-    const bool idle = m_written.empty();
-    bool connected = false;
-    int sent = 0;  // 1 once the write began
-    std::string error;
-    bool timedOut = false;
-    m_mutex.unlock();
-    try {
-        if (idle && !m_socket.IsIdleHealthy()) {
+    if (m_written.empty()) {
+        bool connected = false;
+        std::string error;
+        m_mutex.unlock();
+        try {
+            if (!m_socket.IsIdleHealthy()) {
+                m_socket.Disconnect();
+                m_socket.Connect();
+                connected = true;
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        m_mutex.lock();
+        m_connects += connected;
+        if (!error.empty()) {
+            // Nothing went out (no connection): the commands may be tried elsewhere.
+            FailUnwritten(waiting, error);
+            return false;
+        }
+    }
+    // One bound for all the writes, so that a long queue does not hold the leader for longer.
+    const Clock::time_point sendBy = Clock::now() + m_config.commandTimeout;
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+        std::vector<RequestPtr> batch;
+        std::size_t size = 0;
+        const auto now = Clock::now();
+        for (; next != waiting.end(); ++next) {
+            const RequestPtr& r = *next;
+            if (r->abandoned) continue;  // its thread took it out of m_queued
+            if (now >= r->deadline) {
+                // Too late to send: the same time-out its thread would raise.
+                m_queued.pop_front();
+                r->Fail(kReplyTimeout, true);
+                continue;
+            }
+            if (!batch.empty() && size + r->bytes.size() > kMaxWriteBytes) break;
+            m_queued.pop_front();
+            size += r->bytes.size();
+            batch.push_back(r);
+        }
+        if (batch.empty()) break;
+        std::string joined;
+        if (batch.size() > 1) {
+            joined.reserve(size);
+            for (const RequestPtr& r : batch) joined += r->bytes;
+        }
+        const std::string_view bytes = batch.size() > 1 ? joined : batch.front()->bytes;
+        std::string error;
+        bool timedOut = false;
+        m_mutex.unlock();
+        try {
+            m_socket.SendRaw(bytes, sendBy);
+        } catch (const RedisTimeoutException& e) {
+            error = e.what();
+            timedOut = true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        m_mutex.lock();
+        const auto writtenAt = Clock::now();
+        for (const RequestPtr& r : batch) {
+            r->writtenAt = writtenAt;
+            r->written = true;
+            m_written.push_back(r);
+        }
+        if (!error.empty()) {
+            // The commands after this batch are still queued, for the next connection.
             m_socket.Disconnect();
-            m_socket.Connect();
-            connected = true;
-        }
-        sent = 1;
-        m_socket.SendRaw(bytes, Clock::now() + m_config.commandTimeout);
-    } catch (const RedisTimeoutException& e) {
-        error = e.what();
-        timedOut = true;
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    m_mutex.lock();
-    m_connects += connected;
-    if (!error.empty() && sent == 0) {
-        // Nothing went out (no connection): the commands may be tried elsewhere.
-        FailUnwritten(batch, error);
-        FailWritten(error, timedOut);
-        return false;
-    }
-    const auto now = Clock::now();
+            FailWritten(error, timedOut);
+            return false;
+        }
+    }
+    return true;
+}
+
+void RedisPipeline::FailUnwritten(const std::vector<RequestPtr>& batch, const std::string& error) {
+    // `batch` is the head of m_queued, but for the abandoned ones, which have left it.
     for (const RequestPtr& r : batch) {
-        r->writtenAt = now;
-        r->written = true;
-        m_written.push_back(r);
-    }
-    if (error.empty()) return true;
-    m_socket.Disconnect();
-    FailWritten(error, timedOut);
-    return false;
-}
-
-void RedisPipeline::FailUnwritten(const std::vector<RequestPtr>& batch, const std::string& error) {
-    for (const RequestPtr& r : batch) {
-        r->error = error;
-        r->done = true;
-        r->wake.notify_one();
+        if (r->abandoned) continue;
+        m_queued.pop_front();
+        r->Fail(error, false);
     }
 }
 
@@ -232,10 +285,7 @@
 void RedisPipeline::FailWritten(const std::string& error, bool timedOut) {
     for (const RequestPtr& r : m_written) {
         if (r->abandoned) continue;
-        r->error = error;
-        r->timedOut = timedOut;
-        r->done = true;
-        r->wake.notify_one();
+        r->Fail(error, timedOut);
     }
     m_written.clear();
 }
